The send queue's handling of late answers is hard to follow. The rule that forgets requests whose time has run out is written out twice, and so is the rule that limits how many entries are remembered. The function that decides whether an answer is a late one works out which request is waiting in two different ways. Please state each of these rules once and make that decision readable from top to bottom. Which answers are dropped, which reach the waiting request and what is remembered must stay exactly as today.

The queue remembers requests that timed out in m_overdue, because the PBX may still answer them while a later request waits. It also remembers recently written commands in m_commands, because a command can make a read's late answer out of date. AnswersOverdue uses both when an answer arrives and returns true when the answer has to be dropped. The logic is sound as far as I can tell, but its housekeeping is scattered, and AnswersOverdue is harder to read than the rules it implements.

The first repetition is expiry. AnswersOverdue and AwaitOwedRead both read Clock::now() and then pop entries from the front of m_overdue while their forgotten time is not later than now. The two loops are identical, including the <= comparison. If someone changes that comparison in one of them, an entry can count as expired when an answer is judged and as still owed when the same read is asked again.

The second repetition is the size limit. TakeAwaiting pops the front of m_overdue when its size is at least kMaxOverdue and then pushes the new entry. Write does the same with m_commands, using the same constant. Only the container and the entry type differ. The shared limit matters, because ChangedSince probably has to recognise a full command list in order to know that older commands may have been forgotten.

The third problem is inside AnswersOverdue. It loops over the addresses of m_awaiting and m_writing, skips a null or unfitting record, and compares the loop pointer with &m_awaiting to choose a write number. Then, at the end, it defines waiting as m_awaiting if that is set and m_writing otherwise. So one function holds two notions of the waiting request, and the loop's variable has the same name as the later reference but a different type.

The loop looks as if two requests could be candidates at once, and I need to be sure they cannot be before I remove it. The queue's documented contract is that one request is written at a time and that it keeps its place until it is finished. A record is in m_writing during its own write, and it moves to m_awaiting only if its answer has not come yet. The last statement of the function already relies on this by picking one of the two, so choosing once at the top makes no new assumption.

For the two list rules I want small function templates in the unnamed namespace, next to the existing helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and this tidying does not justify touching the interface header. Templates also avoid a practical obstacle: Overdue and Command are private nested types, so a free function cannot name them, but it can deduce them from the deque passed to it.

Remember takes the deque and the new entry, drops the oldest entry when kMaxOverdue are already held, and appends the new one. Its second parameter is passed as a braced list, which takes no part in deduction, so Entry comes from the deque alone and the initialisers can stay as they are. DropForgotten takes the deque and a time point. Passing the time in keeps the clock at the call site, where Clock is already the class's alias.

There is one small difference in order. Today the oldest entry is popped before the new one is constructed, whereas with Remember the argument is constructed first. In normal operation this has no effect, since both steps run under the same lock and the result is the same list. If copying the request bytes throws, the oldest entry now survives instead of being lost, which is harmless.

With the waiting request chosen first, AnswersOverdue can compute a single fact, fitsWaiting, and then treat the cases in order. If the answer fits the waiting request and no remembered one, the older remembered requests are erased and the function returns false. If it fits both, it belongs to the waiting request unless the remembered read is out of date. If it fits only a remembered request, that entry is erased and the answer is dropped. The check for a read's answer about another object stays last.

The case that fits both needs the most care. At present the loop returns false there without erasing the remembered entry, and that has to stay, because the PBX may still send a second answer for the same object. When the remembered read was owed by a late PBX, is an object read and may have changed since, the loop erases it and returns true. In the new form that case falls through to the common branch that erases and returns true, so this pair of statements is needed once instead of twice.

Take a programming read with code 0x21 for object type 1 and index 2 that waits in m_awaiting, while the same read, given up earlier, is in m_overdue with owedByLatePbx set. Suppose a programming write to that object went out in between. An answer naming type 1, index 2 fits both. Today the loop finds the stale entry, erases it and returns true. In the new form fitsWaiting is true, outOfDate is true, and the shared branch does the same. Without the write, both forms return false and keep the entry.

A second example covers an answer that comes during a write. Say m_awaiting is null, m_writing holds a read, m_writes is 7, and m_overdue holds a request for a different object with write number 5. An answer that fits only the record in m_writing makes the loop take 7 as its bound, because its pointer is not &m_awaiting. It then erases entry 5 and returns false. The new code also takes m_writes when m_awaiting is empty, so the bound is again 7 and the outcome is the same.

For the list limit, a deque with 32 entries drops to 31 and returns to 32 after the push, both now and with Remember. With 31 entries nothing is dropped. The comments need to move along with the logic: the explanation of why a fitting answer belongs to the waiting request goes beside the decision it justifies, and the remark about a quick PBX goes to the place where m_writing is considered. I leave the find_if and its comment about answers in order alone, since they are already clear.

Nothing changes for the channel code, which goes on calling Enqueue, Stop, RequestInProgress and DeliverAnswer as it does now. The existing queue tests drive the queue through Enqueue and DeliverAnswer, so they should hold without changes. The behaviours worth pinning down are an answer that fits both reads with and without a command in between, an answer that arrives during the write, and a late answer for another object. Each of them takes a different path through the reordered decision.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Adds an entry to those remembered (requests given up, commands written): the oldest makes room for it
+// once kMaxOverdue are held.
+template <typename Entry>
+void Remember(std::deque<Entry>& entries, Entry entry)
+{
+    if (entries.size() >= CPbxSendQueue::kMaxOverdue)
+        entries.pop_front();
+    entries.push_back(std::move(entry));
+}
+
+// Drops the requests given up whose answers are no longer told apart; the oldest come first.
+template <typename Entry>
+void DropForgotten(std::deque<Entry>& entries, std::chrono::steady_clock::time_point now)
+{
+    while (!entries.empty() && entries.front().forgotten <= now)
+        entries.pop_front();
+}
+
 }  // namespace
 
 CPbxSendQueue::CPbxSendQueue(PbxFrameWriter& writer) : m_writer(writer) {}
@@ -186,46 +204,42 @@
         return false;
     m_awaiting.reset();
     if (overdue) {
-        if (m_overdue.size() >= kMaxOverdue)
-            m_overdue.pop_front();
-        m_overdue.push_back(
-            {record->data, Clock::now() + kOverdueTime, m_awaitingWritten, m_answers > m_answersBeforeAwaiting});
+        Remember(m_overdue, {record->data, Clock::now() + kOverdueTime, m_awaitingWritten,
+                             m_answers > m_answersBeforeAwaiting});
     }
     return true;
 }
 
 bool CPbxSendQueue::AnswersOverdue(std::span<const std::uint8_t> answer)
 {
-    const Clock::time_point now = Clock::now();
-    while (!m_overdue.empty() && m_overdue.front().forgotten <= now)
-        m_overdue.pop_front();
-    // An answer that fits the waiting request is its own: a read of the same object (the PBX holds for it
-    // what the answer says), or an acknowledgement of its command. A PBX that fell silent never answers
-    // what it did not hear, so taking such an answer for a request given up would starve every later
-    // request of the same kind.
-    // So is one that comes while the request is still being written: a quick PBX answers before the
-    // writer has marked it awaited.
+    DropForgotten(m_overdue, Clock::now());
+    // The request that may take the answer: the one awaited, else the one still being written, as a quick
+    // PBX answers before the writer has marked it awaited. One request is in hand at a time, so the two
+    // are never set together.
+    const std::shared_ptr<PbxRequestRecord>& waiting = m_awaiting ? m_awaiting : m_writing;
+    const bool fitsWaiting = waiting && FitOfAnswer(waiting->data, answer) != PbxAnswerFit::kNone;
     // The PBX answers in order: of the requests given up that the answer names, the oldest is its own.
     const auto overdue = std::find_if(m_overdue.begin(), m_overdue.end(), [&](const Overdue& given) {
         return FitOfAnswer(given.request, answer) != PbxAnswerFit::kNone;
     });
-    for (const auto* waiting : {&m_awaiting, &m_writing}) {
-        if (!*waiting || FitOfAnswer((*waiting)->data, answer) == PbxAnswerFit::kNone)
-            continue;
+    if (fitsWaiting && overdue == m_overdue.end()) {
+        // An answer that is the waiting request's alone: the PBX, which answers in order, owes nothing
+        // to the requests given up before it (it answered them, or never heard them).
+        const std::uint64_t written = m_awaiting ? m_awaitingWritten : m_writes;
+        std::erase_if(m_overdue, [written](const Overdue& given) { return given.written < written; });
+        return false;
+    }
+    if (fitsWaiting) {
+        // An answer that fits both is the waiting request's: a read of the same object (the PBX holds for
+        // it what the answer says), or an acknowledgement of its command. A PBX that fell silent never
+        // answers what it did not hear, so taking such an answer for a request given up would starve every
+        // later request of the same kind.
         // Unless it answers a read given up before a command went to the PBX: the object may hold
         // another record since, which the waiting read is to tell.
-        if (overdue != m_overdue.end() && overdue->owedByLatePbx && IsObjectRead(overdue->request) &&
-            ChangedSince(*overdue)) {
-            m_overdue.erase(overdue);
-            return true;
-        }
-        // An answer that is the waiting request's alone: the PBX, which answers in order, owes nothing
-        // to the requests given up before it (it answered them, or never heard them).
-        if (overdue == m_overdue.end()) {
-            const std::uint64_t written = waiting == &m_awaiting ? m_awaitingWritten : m_writes;
-            std::erase_if(m_overdue, [written](const Overdue& given) { return given.written < written; });
-        }
-        return false;
+        const bool outOfDate =
+            overdue->owedByLatePbx && IsObjectRead(overdue->request) && ChangedSince(*overdue);
+        if (!outOfDate)
+            return false;
     }
     if (overdue != m_overdue.end()) {
         m_overdue.erase(overdue);
@@ -233,7 +247,6 @@
     }
     // A read's answer for another object: a late one whose request is forgotten, never the waiting read's.
     // Taking it would fail that read, and its own answer, when it comes, would fail the next.
-    const std::shared_ptr<PbxRequestRecord>& waiting = m_awaiting ? m_awaiting : m_writing;
     return waiting && IsObjectRead(waiting->data) && answer.size() > kPbxCodeOffset &&
            answer[kPbxCodeOffset] == waiting->data[kPbxCodeOffset];
 }
@@ -252,9 +265,7 @@
 {
     if (!IsObjectRead(record->data))
         return false;
-    const Clock::time_point now = Clock::now();
-    while (!m_overdue.empty() && m_overdue.front().forgotten <= now)
-        m_overdue.pop_front();
+    DropForgotten(m_overdue, Clock::now());
     const auto owed = std::find_if(m_overdue.begin(), m_overdue.end(), [&](const Overdue& given) {
         return given.request == record->data && given.owedByLatePbx && !ChangedSince(given);
     });
@@ -306,11 +317,8 @@
         }
         m_writing = record;
         written = ++m_writes;
-        if (!IsObjectRead(record->data)) {
-            if (m_commands.size() >= kMaxOverdue)
-                m_commands.pop_front();
-            m_commands.push_back({record->data, written});
-        }
+        if (!IsObjectRead(record->data))
+            Remember(m_commands, {record->data, written});
     }
     const EngineErrorCode status = m_writer.WriteFrame(record->data);
     std::lock_guard lock(m_answerMutex);
